Starting a sweep passes its settings through the internal helpers as long positional argument lists: StartContinuous alone takes sixteen. Output and input counts, sample numbers, channel lists, slots and dividers sit side by side with identical types, so two swapped arguments still compile and would drive the rack with the wrong timing or channels. Please restructure the internal start path so that a sweep is described once, with the output and input settings clearly kept apart, and both ways of starting work from that description. QRN2400_StartStimAndSample must keep its signature, its results and the library calls it makes.

QRN2400_StartStimAndSample checks the counts and then chooses between two ways of running the sweep: one ZRV_SingleScan call, or channel set-up, first output load and start. Both ways need nearly the same facts, and today each fact travels as its own positional parameter. FitsSingleScan takes nine parameters, StartSingleScan also takes nine, and StartContinuous takes sixteen.

The length matters less than the types. dacCount, adcCount, dacSamples and adcSamples are four neighbouring std::int32_t values, the channel and slot lists are four neighbouring pointers of one type, and the flags are neighbouring bools. The compiler accepts any permutation within those groups. The order is not uniform either: counts and lists go DAC first, while the dividers go ADC first, and IntervalsInTicks takes adcDivider before dacDivider but returns the DAC interval first. The present calls are right, but only because every position has been matched by hand.

A swap would be costly because the library would receive plausible values. With a clockInterval of 13 us, an adcDivider of 4 and a dacDivider of 1, the rounded clock is 3 ticks, so outputs get an interval of 3 and inputs one of 12. Exchange the two dividers at one call and outputs run at 12 ticks while inputs run at 3. Both are valid intervals, so the library would probably run the sweep and return success.

The parameters fall into a natural shape. Each direction has channels, slots, vectors, a sample number and a divider, and the start as a whole has the clock interval and four flags. I therefore introduce a Direction struct for one side and a SweepRequest that holds a dac and an adc Direction plus the shared settings. The helpers then take the handle, where they need it, and a const reference to the request.

I considered only reordering the parameters so that DAC always comes first. That would remove one inconsistency, but it would leave sixteen positions and the same freedom to swap them. Another option is to keep the ScanIntervals pair and group just the lists, but then the divider stays apart from the direction it belongs to. Putting the divider inside Direction lets the interval be computed from one direction at a time, so ScanIntervals is no longer needed.

Once a direction is a value, the duplicated code can shrink. In StartSingleScan both loops fill the same five fields of a SingleScanRecord, and that filling differs only in which side's values and constant it uses. A small Scan function builds that record from a Direction and an index, in the same way that Channel builds a ChannelRecord. Channel itself drops from five parameters to three, and reads the slot, channel and divider from the direction it is given. The type stored in the Direction is the existing kInput or kOutput value, so record.direction and the kind of 2 or 1 come out as before.

The request is filled in at a single place, inside QRN2400_StartStimAndSample, and I use designated initializers there. Each argument is matched to a member name, so a swap of dacDivider and adcDivider would be plain to read on that line. The file already uses std::span and std::ranges, so it is built as C++20 and the syntax is available.

The position of that construction matters. std::span takes an unsigned size, so a negative count must never reach it. The request is therefore built after the CountFits checks, which return kQRN2400BadCount for any count that is out of range. On that early return singleScan is still left as the caller passed it, because nothing before that point writes it.

The vectors need the most care. The caller passes one array with the DAC vectors first and the ADC vectors behind them, and today StartSingleScan finds an input's vector as vectors[dacCount + i]. In the request, adc.vectors is vectors + dacCount, so the offset is applied once and the input loop uses plain i. Take two outputs and three inputs where vectors[3] is nullptr. Today input 1 looks up vectors[2 + 1] and is skipped. With the request it looks up adc.vectors[1], which is the same element, and is skipped too. Either way four records go to the library, and the sweep's input list begins with the channels of inputs 0 and 2.

The decision between the two ways must not move by a single tick. The tick product keeps its order of factors: divider times rounded clock, then channel count, then samples, all in double. With two DACs, a divider of 1 and a clock of 20 us, the interval is 4 ticks. 128 samples give 1024, which is not greater than kSingleScanTicks and passes; 129 samples give 1032 and are refused. The present lines give the same two products. The rounding is unchanged as well: 13 us becomes 3 ticks and 12 us becomes 2.

IntervalInTicks now runs once per record, and up to twice more in the check of the tick limit, instead of once per start. A single scan has at most fifteen channels, so the cost is a few divisions before a library call, and it saves carrying a second structure alongside the request.

StartContinuous keeps its sequence: channels are set and updated, output is loaded only when the sweep stimulates, and the start comes last, with the first non-zero status ending the chain. triggerMode still matters only when trigger is set, and wholeOutput still adds kCommandLastData to the first load. Both loops go on writing the same channels into sweep.dac and sweep.adc, and the input loop still sets sweep.lastAdc. Changing what that shared variable holds after a start would be a separate decision with effects on the FIFO calls, so I leave it alone here.

Some comments have to follow the code. The one about input records names dacCount, which StartContinuous no longer has. The explanation of the floating-point product belongs with the function that now forms it. The overview at the top should mention that a start gathers its arguments before it chooses a way. Outside this code, the AD/DA layer starts sweeps through QRN2400_StartStimAndSample, and since that signature stays as it is, nothing there has to change.

Tests should compare the records that reach the library, since the point is that they do not differ. The useful cases have unequal values on the two sides: different counts, sample numbers and dividers, distinct channels and slots, and an input without a vector in the middle. One such start should go through ZRV_SingleScan and one through the continuous way, the latter with and without trigger and stimulate. The limit of 1024 ticks against 1032, and a count of -1 or 48 that leaves singleScan untouched, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns plain arguments into zeroed request records and hands them to the closed library through
- * ZRVLibrary::Call. A sweep start checks its counts, then goes out either as one ZRV_SingleScan
- * call or as channel set-up, first output load and start. Both ways note the sweep's channels in
+ * ZRVLibrary::Call. A sweep start checks its counts and gathers its arguments in a SweepRequest,
+ * which goes out either as one ZRV_SingleScan call or as channel set-up, first output load and
+ * start. Both ways note the sweep's channels in
  * one shared variable, and the later FIFO reads and appends take their channels from there. Those
  * calls must therefore follow a start and keep its channel order. Single-value, state and device
  * calls do not touch that variable.
@@ -47,6 +48,31 @@
 // not pass a larger count than its start did, or it would pick up channels of an earlier sweep.
 Sweep sweep;
 
+// One direction of a sweep, as its start asks for it. Entry n of channels, slots and vectors
+// belongs to the same channel. The three arrays are the caller's and are read only during the
+// start.
+struct Direction {
+  std::int16_t type;  // kInput or kOutput
+  std::span<const std::int32_t> channels;
+  const std::int32_t* slots;
+  std::int16_t* const* vectors;
+  std::int32_t samples;  // per channel
+  std::int32_t divider;  // converted every divider-th clock
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(channels.size()); }
+};
+
+// Everything a start needs, whichever way the sweep then runs.
+struct SweepRequest {
+  Direction dac;
+  Direction adc;
+  double clockInterval;  // seconds
+  bool trigger;
+  bool triggerMode;
+  bool stimulate;
+  bool wholeOutput;  // the output vectors hold all output; nothing is appended later
+};
+
 using DataRecords = std::array<DataRecord, kQRN2400MaxRecords>;
 
 // Guards the fixed record arrays: 0 and 47 pass, -1 and 48 do not. It has to run before a loop
@@ -73,106 +99,95 @@
   return static_cast<std::int32_t>(std::min(ticks, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
-struct ScanIntervals {
-  double dac;
-  double adc;
-};
-
-// The clock interval is rounded to whole ticks before the dividers are applied, so both directions
+// The clock interval is rounded to whole ticks before the divider is applied, so both directions
 // stay exact multiples of the same clock. For 13 us, 2.6 + 0.4999 is cut to 3 ticks, and a divider
 // of 4 gives 12; for 12 us, 2.4 + 0.4999 gives 2. An exact half goes down.
-ScanIntervals IntervalsInTicks(double clockInterval, std::int32_t adcDivider,
-                               std::int32_t dacDivider) {
-  const double ticks = std::trunc(clockInterval / kScanTick + 0.4999);
-  return {dacDivider * ticks, adcDivider * ticks};
-}
-
-// Whether the sweep may run as one library call. The products are taken in
+double IntervalInTicks(double clockInterval, std::int32_t divider) {
+  return divider * std::trunc(clockInterval / kScanTick + 0.4999);
+}
+
+// The ticks one direction takes in a single scan. The product is taken in
 // floating point: long sweeps would overflow 32-bit (and even 64-bit)
 // integers and turn a long sweep into a short one.
-bool FitsSingleScan(std::int32_t dacCount, std::int32_t adcCount, std::int32_t dacSamples,
-                    std::int32_t adcSamples, bool trigger, bool wholeOutput,
-                    const std::int32_t dacChannels[], const std::int32_t adcChannels[],
-                    ScanIntervals intervals) {
+double ScanTicks(const Direction& direction, double clockInterval) {
+  return IntervalInTicks(clockInterval, direction.divider) * direction.Count() * direction.samples;
+}
+
+// Whether the sweep may run as one library call.
+bool FitsSingleScan(const SweepRequest& request) {
+  const Direction& dac = request.dac;
+  const Direction& adc = request.adc;
   // A single scan has no place for a trigger or for output that is appended later, so either one
   // forces the continuous way.
-  if (trigger || !wholeOutput) return false;
+  if (request.trigger || !request.wholeOutput) return false;
   // The limit itself still fits: 2 DACs at 4 ticks with 128 samples make 1024 and pass, 129
   // samples make 1032 and do not.
-  if (intervals.dac * dacCount * dacSamples > kSingleScanTicks) return false;
-  if (intervals.adc * adcCount * adcSamples > kSingleScanTicks) return false;
-  if (dacCount + adcCount > kSingleScanChannels) return false;
+  if (ScanTicks(dac, request.clockInterval) > kSingleScanTicks) return false;
+  if (ScanTicks(adc, request.clockInterval) > kSingleScanTicks) return false;
+  if (dac.Count() + adc.Count() > kSingleScanChannels) return false;
   // With at most one sample per direction, one conversion of the digital ports is enough, so they
   // need not be searched for.
-  if (dacSamples <= 1 && adcSamples <= 1) return true;
+  if (dac.samples <= 1 && adc.samples <= 1) return true;
   // The digital ports are converted only once per scan.
-  const auto dac = std::span(dacChannels, dacCount);
-  const auto adc = std::span(adcChannels, adcCount);
-  return std::ranges::find(dac, kDigitalOutputPort) == dac.end() &&
-         std::ranges::find(adc, kDigitalInputPort) == adc.end();
-}
-
-// Builds one record per channel, outputs first, each pointing straight at the caller's vector. The
-// caller has already limited the channel total through FitsSingleScan, so the records cannot run
-// out.
-std::int32_t StartSingleScan(void* handle, std::int32_t dacCount, std::int32_t adcCount,
-                             std::int32_t dacSamples, std::int32_t adcSamples,
-                             const std::int32_t dacChannels[], const std::int32_t adcChannels[],
-                             ScanIntervals intervals, std::int16_t* const vectors[]) {
+  return std::ranges::find(dac.channels, kDigitalOutputPort) == dac.channels.end() &&
+         std::ranges::find(adc.channels, kDigitalInputPort) == adc.channels.end();
+}
+
+// The single-scan record of entry n of a direction, pointing straight at the caller's vector.
+SingleScanRecord Scan(const Direction& direction, std::int32_t n, double clockInterval) {
+  SingleScanRecord record{};
+  record.direction = direction.type;
+  record.channel = direction.channels[n];
+  record.count = direction.samples;
+  record.interval = TicksField(IntervalInTicks(clockInterval, direction.divider));
+  record.data = direction.vectors[n];
+  return record;
+}
+
+// Builds one record per channel, outputs first. The caller has already limited the channel total
+// through FitsSingleScan, so the records cannot run out.
+std::int32_t StartSingleScan(void* handle, const SweepRequest& request) {
+  const Direction& dac = request.dac;
+  const Direction& adc = request.adc;
   std::array<SingleScanRecord, kQRN2400MaxRecords> records{};
   std::int32_t count = 0;
-  for (std::int32_t n = 0; n < dacCount; ++n) {
-    SingleScanRecord& record = records[count++];
-    record.direction = kOutput;
-    record.channel = dacChannels[n];
-    record.count = dacSamples;
-    record.interval = TicksField(intervals.dac);
-    record.data = vectors[n];
-    sweep.dac[n] = dacChannels[n];
+  for (std::int32_t n = 0; n < dac.Count(); ++n) {
+    records[count++] = Scan(dac, n, request.clockInterval);
+    sweep.dac[n] = dac.channels[n];
   }
   // An input without a vector is not sampled. Skipping it (rather than
   // dropping the last input) keeps a nil vector from reaching the library.
   std::int32_t sampled = 0;
   // Two counters run here: count continues behind the outputs, sampled closes the gaps in the
   // sweep's input list. With inputs 0, 1, 2 and no vector for 1, the list starts 0, 2.
-  for (std::int32_t i = 0; i < adcCount; ++i) {
-    std::int16_t* const vector = vectors[dacCount + i];
-    if (vector == nullptr) continue;
-    SingleScanRecord& record = records[count++];
-    record.direction = kInput;
-    record.channel = adcChannels[i];
-    record.count = adcSamples;
-    record.interval = TicksField(intervals.adc);
-    record.data = vector;
-    sweep.adc[sampled++] = adcChannels[i];
+  for (std::int32_t i = 0; i < adc.Count(); ++i) {
+    if (adc.vectors[i] == nullptr) continue;
+    records[count++] = Scan(adc, i, request.clockInterval);
+    sweep.adc[sampled++] = adc.channels[i];
   }
   return Call(&Table::ZRV_SingleScan, handle, count, records.data());
 }
 
 // Slots count from 1 and each further slot starts 5 us later: slot 1 has delay 0, slot 4 has 15
 // us. A slot of 0 or less also gives 0 rather than a negative delay.
-ChannelRecord Channel(std::int32_t direction, std::int32_t channel, double clockInterval,
-                      std::int32_t slot, std::int32_t divider) {
+ChannelRecord Channel(const Direction& direction, std::int32_t n, double clockInterval) {
+  const std::int32_t slot = direction.slots[n];
   ChannelRecord record{};
-  record.direction = direction;
-  record.channel = channel;
-  record.kind = direction == kOutput ? 2 : 1;
+  record.direction = direction.type;
+  record.channel = direction.channels[n];
+  record.kind = direction.type == kOutput ? 2 : 1;
   record.constant33 = 33;
   record.clock_interval = clockInterval;
   record.delay = slot >= 1 ? kSlotDelay * (slot - 1) : 0.0;
-  record.divider = divider;
+  record.divider = direction.divider;
   return record;
 }
 
 // Sets up the channels, loads the first output and starts. The input vectors are not used here;
 // the samples are fetched later with QRN2400_ReadStimAndSample.
-std::int32_t StartContinuous(void* handle, std::int32_t dacCount, std::int32_t adcCount,
-                             std::int32_t dacSamples, bool trigger, bool triggerMode,
-                             bool stimulate, bool wholeOutput, const std::int32_t dacChannels[],
-                             const std::int32_t adcChannels[], const std::int32_t dacSlots[],
-                             const std::int32_t adcSlots[], double clockInterval,
-                             std::int32_t adcDivider, std::int32_t dacDivider,
-                             std::int16_t* const vectors[]) {
+std::int32_t StartContinuous(void* handle, const SweepRequest& request) {
+  const Direction& dac = request.dac;
+  const Direction& adc = request.adc;
   std::array<ChannelRecord, kQRN2400MaxRecords> channels{};
   DataRecords firstLoad{};
   StartRecord start{};
@@ -180,33 +195,37 @@
   Call(&Table::ZRV_ResetChannels, handle);
   // When the vectors hold the whole output, the first load is also marked as the last, so no
   // QRN2400_AppendToFIFO has to follow.
-  const std::uint16_t command = wholeOutput ? kCommandFirstLoad | kCommandLastData : kCommandFirstLoad;
-  for (std::int32_t n = 0; n < dacCount; ++n) {
-    sweep.dac[n] = dacChannels[n];
-    channels[n] = Channel(kOutput, dacChannels[n], clockInterval, dacSlots[n], dacDivider);
-    firstLoad[n] = Data(kOutput, dacChannels[n], dacSamples);
+  const std::uint16_t command =
+      request.wholeOutput ? kCommandFirstLoad | kCommandLastData : kCommandFirstLoad;
+  for (std::int32_t n = 0; n < dac.Count(); ++n) {
+    sweep.dac[n] = dac.channels[n];
+    channels[n] = Channel(dac, n, request.clockInterval);
+    firstLoad[n] = Data(dac.type, dac.channels[n], dac.samples);
     firstLoad[n].command = command;
-    firstLoad[n].data = vectors[n];
-  }
-  // Input records go directly behind the dacCount output records, because the library gets both as
-  // one array.
-  for (std::int32_t i = 0; i < adcCount; ++i) {
-    sweep.adc[i] = adcChannels[i];
-    channels[dacCount + i] = Channel(kInput, adcChannels[i], clockInterval, adcSlots[i], adcDivider);
-    sweep.lastAdc = adcChannels[i];
+    firstLoad[n].data = dac.vectors[n];
+  }
+  // Input records go directly behind the output records, because the library gets both as one
+  // array.
+  for (std::int32_t i = 0; i < adc.Count(); ++i) {
+    sweep.adc[i] = adc.channels[i];
+    channels[dac.Count() + i] = Channel(adc, i, request.clockInterval);
+    sweep.lastAdc = adc.channels[i];
   }
   // triggerMode counts only together with trigger; otherwise the field keeps the zero it was
   // created with.
-  if (trigger) start.trigger = triggerMode ? kTriggerExternalMode : kTrigger;
-  start.output_enable = stimulate ? 1 : 0;
+  if (request.trigger) start.trigger = request.triggerMode ? kTriggerExternalMode : kTrigger;
+  start.output_enable = request.stimulate ? 1 : 0;
   start.flags = kStartFlags;
 
   // The order matters: channels are set and updated before output is loaded for them, and the
   // output is in the FIFO before the start. The first failing step ends the chain and its status
   // is returned, so a sweep with a failed set-up is not started.
-  std::int32_t status = Call(&Table::ZRV_SetChannels, handle, dacCount + adcCount, channels.data());
+  std::int32_t status =
+      Call(&Table::ZRV_SetChannels, handle, dac.Count() + adc.Count(), channels.data());
   if (status == 0) status = Call(&Table::ZRV_UpdateChannels, handle);
-  if (status == 0 && stimulate) status = Call(&Table::ZRV_ReadWriteFIFO, handle, dacCount, firstLoad.data());
+  if (status == 0 && request.stimulate) {
+    status = Call(&Table::ZRV_ReadWriteFIFO, handle, dac.Count(), firstLoad.data());
+  }
   if (status == 0) status = Call(&Table::ZRV_Start, handle, &start);
   return status;
 }
@@ -350,23 +369,26 @@
   if (!CountFits(dacCount) || !CountFits(adcCount) || !CountFits(dacCount + adcCount)) {
     return kQRN2400BadCount;
   }
+  // Built only after the count check, since a span cannot hold a negative count. The input vectors
+  // lie behind the output vectors in the caller's array.
+  const SweepRequest request{
+      .dac = {.type = kOutput, .channels = std::span(dacChannels, dacCount), .slots = dacSlots,
+              .vectors = vectors, .samples = dacSamples, .divider = dacDivider},
+      .adc = {.type = kInput, .channels = std::span(adcChannels, adcCount), .slots = adcSlots,
+              .vectors = vectors + dacCount, .samples = adcSamples, .divider = adcDivider},
+      .clockInterval = clockInterval,
+      .trigger = trigger,
+      .triggerMode = triggerMode,
+      .stimulate = stimulate,
+      .wholeOutput = wholeOutput};
   if (singleScan != 0) {
-    const ScanIntervals intervals = IntervalsInTicks(clockInterval, adcDivider, dacDivider);
     // The answer is written back before the start, so the caller learns which way was taken even
     // if the library then reports an error. A failed single scan is not tried again as a
     // continuous sweep.
-    singleScan = FitsSingleScan(dacCount, adcCount, dacSamples, adcSamples, trigger, wholeOutput,
-                                dacChannels, adcChannels, intervals)
-                     ? 1
-                     : 0;
-    if (singleScan != 0) {
-      return StartSingleScan(handle, dacCount, adcCount, dacSamples, adcSamples, dacChannels,
-                             adcChannels, intervals, vectors);
-    }
-  }
-  return StartContinuous(handle, dacCount, adcCount, dacSamples, trigger, triggerMode, stimulate,
-                         wholeOutput, dacChannels, adcChannels, dacSlots, adcSlots, clockInterval,
-                         adcDivider, dacDivider, vectors);
+    singleScan = FitsSingleScan(request) ? 1 : 0;
+    if (singleScan != 0) return StartSingleScan(handle, request);
+  }
+  return StartContinuous(handle, request);
 }
 
 // Carries no samples itself; output data travel with the first load and QRN2400_AppendToFIFO.
